Saving a preset strips the "editor", "preset" and "settings" elements and the "mixlock" entry from the state's text, and it rescans and rebuilds the whole text once for each of these four. Each round also copies every line into its own string and compiles another regular expression. Please rewrite the line handling so that the removal needs a single scan of the text, however many kinds of line are left out. The mix line replacement under mix lock shares this code. For any text our own writer produces, saved presets, mix lock results and the refusal of over-long lines must stay as they are.

I start from what removeUnsavedLines does now. It collects a vector of line starts, one for each session tag plus one for the mixlock parameter entry. It then loops over them. In each round it compiles a std::regex of the form ".*" + start + ".*\r\n" and runs replaceInLines over the whole result of the round before. With four starts, that is four compiled expressions and four complete rebuilds of the text.

Inside each round, replaceInLines calls linesOf, which cuts the text into a std::vector of std::string, so every line is copied before anything looks at it. Most lines of a state are ordinary parameter entries that hold none of the starts. Such a line is copied into the vector and then appended to the result, and this happens again in every round, although nothing about the line ever changes.

None of this gives a wrong preset; the cost is structural. The work grows with the number of element kinds left out, multiplied by the size of the text, and compiling a std::regex is far from free for a file of this size. Saving probably happens on the message thread, so the waste sits where the user is waiting. It also means that any further session element would add another full pass.

The rounds do not need each other. Whether a line goes depends only on whether it holds one of the starts, or whether it continues an element that has just been dropped. Both questions can be answered while walking the text once. So I let replaceInLines take the whole list of texts that mark a line, and removeUnsavedLines hands over its starts vector in a single call.

At present the caller passes the expression and the text that every match contains as two separate arguments, and the two have to agree. With a list it makes more sense for replaceInLines to build the expression from the list. The helper wholeLineHolding joins the texts with "|" inside a non-capturing group and keeps ".*" before it and ".*\r\n" after it. For the single mix entry, the group has one alternative and matches what the present expression matches.

I considered dropping regular expressions here entirely, since finding a marked line is a plain search. However, the header documents maximumRewrittenLineLength as the limit on what the expressions are given, and the tests expect applyMixLock to return nothing for an over-long mix entry. Keeping one bounded expression leaves that description true, and I can put the effort into the repeated scanning, which is where the waste is.

For the walk itself I replace linesOf with takeLine, which cuts the first line, including its line feed, off a std::string_view. No vector is built and no line is copied merely to be inspected. The view refers to the text parameter of replaceInLines, which outlives the loop, while the output goes into the separate string result, so no view can dangle. A last line without a line feed still comes out whole, because substr with npos takes the rest.

std::regex_replace has no overload for a string_view, but it has one that takes two iterators and writes to an output iterator. I use that one with a back_inserter on result, so the rewritten line lands directly where it belongs. The present code checks rewritten.empty() to learn whether the line vanished. Comparing the size of result before and after the call answers the same question without an intermediate string.

The continuation rule moves into isContinuation with its condition unchanged: the first character that is not a space must exist and must not be '<', '\r' or '\n'. The loop skips such lines only while removingContinuations is set, and clears the flag at the first line that is something else. That line then goes through the normal check, so a marked element directly after a dropped one is still recognised.

Take a text of four lines, each ending in "\r\n": an editor element's first line `  <editor width="704"`, its continuation `          height="512"/>`, then `  <preset name="A"/>` and `  <other/>`. Suppose the starts come in the order editor, preset, settings, mixlock. Today the first round visits four lines and keeps two, the second visits two and keeps one, and the last two rounds each copy the remaining line. That makes eight line visits. The new loop visits four lines: it drops the first, skips the second because it starts with 'h', drops the third and appends the fourth. Both give `  <other/>` with its line end.

The length check stays where it was, after the test for marked texts and before the expression. A mix entry stretched to 300 characters exceeds the 256 of maximumRewrittenLineLength, so applyMixLock returns std::nullopt under mix lock both before and after. An ordinary line of 300 characters that holds none of the texts is still appended untouched. A marked line that ends in a bare "\n" does not match the "\r\n" in the expression, so it is still kept, and because something was written, the lines after it are not taken for continuations.

Merging the rounds could in principle change an answer where one kind of line sits inside another. Suppose a continuation line of a preset element were over 256 characters long and held a literal "<editor". Today the editor round refuses the text before the preset round can skip that line, whereas a single pass simply skips it. A stray carriage return in the middle of a marked line could likewise shift what counts as a continuation. An XML writer escapes '<' in attribute values, and JUCE should escape carriage returns there as well, so text from our own writer should contain neither.

The callers need no change. PresetLoading still calls applyMixLock with the same three arguments, and PresetMenu still gets its text from createPresetText, whose signature stays the same. In applyMixLock only the final call differs: it passes the mix entry as a list of one and no longer compiles its own expression. The replacement line is untouched, and continuation removal stays off there.

For tests, I would pin a text in which the elements follow one another directly, with a continuation between two of them, since that is where a single pass could go wrong if the flag were handled badly. Next to it belong a text whose last line has no line feed, an over-long marked line that gives nothing, and an over-long unmarked line that passes. The mix case should check that the replaced line still ends in "\n" alone, as the replacement string has it today.

@@ -4,10 +4,13 @@
 #include "processor/AfxProcessor.h"
 #include "state/StateNames.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <iterator>
 #include <locale>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -24,45 +27,52 @@
     return "<" + StateNames::parameterTag.toString().toStdString() + " id=\"" + id.toStdString() + "\"";
 }
 
-// A line of the text with its line feed, when it has one.
-std::vector<std::string> linesOf (const std::string& text)
+// Takes the first line off the text and returns it, with its line feed when it has one.
+std::string_view takeLine (std::string_view& text)
 {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size())
-    {
-        const auto end = text.find ('\n', start);
-        const auto next = end == std::string::npos ? text.size() : end + 1;
-        lines.push_back (text.substr (start, next - start));
-        start = next;
-    }
-    return lines;
+    const auto end = text.find ('\n');
+    const auto line = text.substr (0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix (line.size());
+    return line;
 }
 
-// Applies an expression that matches at most one whole line, ending at its line feed, to every line
-// that holds the text every match contains. That gives what the expression gives over the whole
-// text, each match lying within one line, while lines without that text cost no search and no line
-// longer than the bound meets the expression. Nothing when such a line is too long.
-std::optional<std::string> replaceInLines (const std::string& text, const std::regex& expression,
-                                           const std::string& everyMatchHolds, const std::string& replacement,
-                                           bool alsoRemoveContinuations)
+// An element whose attributes pass the writer's line width goes on in lines that start with
+// spaces and an attribute, never with a tag.
+bool isContinuation (std::string_view line)
+{
+    const auto first = line.find_first_not_of (' ');
+    return first != std::string_view::npos && line[first] != '<' && line[first] != '\r' && line[first] != '\n';
+}
+
+// The expression for one whole line, its line end included, that holds any of the texts.
+std::regex wholeLineHolding (const std::vector<std::string>& texts)
+{
+    std::string alternatives;
+    for (const auto& text : texts)
+        alternatives += (alternatives.empty() ? "" : "|") + text;
+    return std::regex (".*(?:" + alternatives + ").*\\r\\n", std::regex::ECMAScript);
+}
+
+// Replaces every whole line that holds any of the given texts, in one pass however many texts there
+// are. Each match lies within one line, so lines without any of the texts never meet the
+// expression, and neither does a line longer than the bound. Nothing when a line that holds one of
+// the texts is too long.
+std::optional<std::string> replaceInLines (const std::string& text, const std::vector<std::string>& heldTexts,
+                                           const std::string& replacement, bool alsoRemoveContinuations)
 {
     std::string result;
     result.reserve (text.size());
     bool removingContinuations = false;
-    for (const auto& line : linesOf (text))
+    const auto expression = wholeLineHolding (heldTexts);
+    for (auto rest = std::string_view (text); ! rest.empty();)
     {
-        // An element whose attributes pass the writer's line width goes on in lines that start with
-        // spaces and an attribute, never with a tag.
-        if (removingContinuations)
-        {
-            const auto first = line.find_first_not_of (' ');
-            if (first != std::string::npos && line[first] != '<' && line[first] != '\r' && line[first] != '\n')
-                continue;
-            removingContinuations = false;
-        }
+        const auto line = takeLine (rest);
+        if (removingContinuations && isContinuation (line))
+            continue;
+        removingContinuations = false;
 
-        if (line.find (everyMatchHolds) == std::string::npos)
+        const auto isHeld = [line] (const std::string& held) { return line.find (held) != std::string_view::npos; };
+        if (std::none_of (heldTexts.begin(), heldTexts.end(), isHeld))
         {
             result += line;
             continue;
@@ -70,9 +80,9 @@
         if (line.size() > PresetText::maximumRewrittenLineLength)
             return std::nullopt;
 
-        const auto rewritten = std::regex_replace (line, expression, replacement);
-        removingContinuations = alsoRemoveContinuations && rewritten.empty();
-        result += rewritten;
+        const auto lengthBefore = result.size();
+        std::regex_replace (std::back_inserter (result), line.begin(), line.end(), expression, replacement);
+        removingContinuations = alsoRemoveContinuations && result.size() == lengthBefore;
     }
     return result;
 }
@@ -100,8 +110,7 @@
 
     const auto mixEntry = parameterLineStart (ParameterIds::mix);
     const auto line = mixEntry + " value=\"" + fixedSixteenDecimals (static_cast<double> (mixValue)) + "\"/>\n";
-    const std::regex mixExpression (".*" + mixEntry + ".*\\r\\n", std::regex::ECMAScript);
-    return replaceInLines (result, mixExpression, mixEntry, line, false);
+    return replaceInLines (result, { mixEntry }, line, false);
 }
 
 std::optional<std::string> PresetText::removeUnsavedLines (const std::string& text)
@@ -111,15 +120,7 @@
         starts.push_back (std::string ("<") + tag);
     starts.push_back (parameterLineStart (ParameterIds::mixlock));
 
-    std::optional<std::string> result = text;
-    for (const auto& start : starts)
-    {
-        const std::regex expression (".*" + start + ".*\\r\\n", std::regex::ECMAScript);
-        result = replaceInLines (*result, expression, start, {}, true);
-        if (! result.has_value())
-            return result;
-    }
-    return result;
+    return replaceInLines (text, starts, {}, true);
 }
 
 std::optional<juce::String> PresetText::createPresetText (AfxProcessor& processor)
